The solver can give a candidate its earlier shots by forking, by replaying or by choosing automatically, and the outcome is meant to be the same each way. The tests hold it to that only for whole rounds, forked or replayed. The level 1 search and the rounds that stop early, at a win or at two balls on the goal, run with the automatic choice alone, so a fault in one explicit way could go unnoticed there. Please check these cases, and the whole rounds, under all three branchings, with the failing way named in the message.

The solver promises that the way a candidate is played is a matter of cost, not of outcome. `Branching` has three values, `Auto`, `Fork` and `Replay`, and `SolveOptions` combines one of them with a worker count. `Auto` picks between forking and replaying by cost, so a test that uses only `Auto` does not decide which of the two it exercises. That makes it a weak witness for the promise.

The whole-round comparison is the one place that names its branching: it goes through `Fork` with 1 worker, `Fork` with 3 and `Replay` with 2. The other checks do not. The search loop in the level 1 test varies only `opt.threads`, over 1 and 3. Before the early-stop checks, `opt.branching` is set to `Branching::Auto`; the stop at the first win then runs once with 2 workers, and the stop at two on the goal runs with 1 and 3.

The early stops are where a difference between the ways is most plausible. When a round ends before its last candidate, the workers have to agree on which candidates count as played, and a forked branch and a replay probably reach that decision along different code. The documented rule is that the skipped candidates depend on the candidates alone, never on timing, and the same should hold for the branching.

Take the stop at the first win with a fault confined to `Replay`, so that candidate 12 is still played after candidate 10 has won. `skipped` is true for 12, because 12 is at least 11 and is not 14, so the expected value of `until[12].simulated` is false. Under the present lines this round never runs with `Replay`, so nothing fails. Under the new lines the pass for `Replay` with 2 workers gets true where false is expected, and the trace says "replay, 2 workers" and "candidate 12".

The search is a similar case. If `solve` with `Fork` settled on another script for level 1, today's loop would probably stay green as long as `Auto` chose to replay there, because it only tries `Auto` with 1 and 3 workers. With the new loop, the pass for `Fork` with 1 worker compares `scriptText(*other.win, 1)` with the script in `rep` and fails. The number of simulations is compared in the same pass, so a search that finds the right script after a different amount of work is caught too.

I want one table of ways that all four loops share, rather than a separate list at each loop. Separate lists are how the present gap arises: one loop names branchings, the others name only thread counts. Each row of `kWays` holds the branching, the worker count and a short name for `SCOPED_TRACE`. A name in the row also replaces the conditional that now builds the label, which tells only `Fork` from everything else and would call `Auto` "replayed".

The table has to contain every combination that is tried now, so that no check is lost. That means `Auto` with 1, 2 and 3 workers, `Fork` with 1 and 3, and `Replay` with 2, which makes six rows. A full product of three branchings and three worker counts would be nine rows, and each row costs a whole search of level 1 and several rounds on level 4. Six rows already cover each branching and include both single-worker and multi-worker play, so I stop there.

The order of the rows matters slightly. `playedWithOne` is declared before the loop for the stop at two on the goal, and its name says that it holds what a single worker played. The first row is therefore `Auto` with 1 worker, so the name stays true, and the comment on the table mentions the order. The comment above that loop speaks of 1 or 3 workers, which is no longer the whole story, so it has to change as well.

State carried in `opt` needs some care. After the search loop, `opt.threads` goes back to 0, and now `opt.branching` has to go back to `Auto` too, because the last row leaves it at `Replay`. In the level 4 test, the reference round `all` still runs without a stop, as `Auto` with 2 workers, and it runs before the new loop. It needs to be played only once, since every stopped round is compared with the same fingerprints.

No expected value changes: the skip rule, the comparison with `all[i].fingerprint` and the win at candidate 10 stay as they are and are simply asked of more ways. These expectations follow from the solver's stated contract, that every branching ends the same and that a stop depends on the candidates alone. The price is a longer run, mostly from the extra level 1 searches and the extra whole rounds on level 4. I accept that, because these tests are what allows the solver to choose a branching by cost.

@@ -44,6 +44,20 @@
   return loadSceneFile(w.registry, test::assetsPath() + "/scenes/" + twoDigits(n, ".json"),
                        test::assetsPath() + "/scenes/prefabs");
 }
+
+// A way to play candidates: how each gets its earlier shots, and with how many workers.
+struct Way {
+  Branching branching;
+  int threads;
+  const char* name;
+};
+
+// The solver's results must be the same in all of these. The first has a single worker.
+constexpr Way kWays[] = {
+    {Branching::Auto, 1, "auto, 1 worker"},   {Branching::Auto, 2, "auto, 2 workers"},
+    {Branching::Auto, 3, "auto, 3 workers"},  {Branching::Fork, 1, "fork, 1 worker"},
+    {Branching::Fork, 3, "fork, 3 workers"},  {Branching::Replay, 2, "replay, 2 workers"},
+};
 
 // The shots of level n's shipped solution, waits included.
 std::vector<Shot> shippedShots(const Registry& registry, const SceneDesc& scene, int n,
@@ -96,15 +110,18 @@
   SolveReport rep = solve(w.registry, *load.scene, opt, [](const std::string&) {});
   ASSERT_TRUE(rep.win) << "level 1 has a win within two shots";
   EXPECT_GT(rep.simulations, 0u);
-  // However many workers, and however they are timed, the search finds the same script.
-  for (int threads : {1, 3}) {
-    opt.threads = threads;
+  // However many workers, and however they branch or are timed, the search finds the same script.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    opt.threads = way.threads;
+    opt.branching = way.branching;
     SolveReport other = solve(w.registry, *load.scene, opt, [](const std::string&) {});
     ASSERT_TRUE(other.win);
-    EXPECT_EQ(scriptText(*other.win, 1), scriptText(*rep.win, 1)) << threads << " workers";
+    EXPECT_EQ(scriptText(*other.win, 1), scriptText(*rep.win, 1));
     EXPECT_EQ(other.simulations, rep.simulations);
   }
   opt.threads = 0;
+  opt.branching = Branching::Auto;
   // Replaying the found shots gives exactly the same outcome.
   Simulation again = simulate(w.registry, *load.scene, rep.win->shots, opt);
   EXPECT_TRUE(again.won);
@@ -146,12 +163,10 @@
   // A prefix that leaves no ball: its candidates end as it does.
   candidates.push_back({{360, 1270, 0}, {360, 1270, 0}, {360, 1270, 0}, {360, 1270, 0}, {1, 1, 3}});
 
-  for (auto [branching, threads] : {std::pair{Branching::Fork, 1}, std::pair{Branching::Fork, 3},
-                                    std::pair{Branching::Replay, 2}}) {
-    SCOPED_TRACE(std::to_string(threads) + " workers, " +
-                 (branching == Branching::Fork ? "forked" : "replayed"));
-    opt.threads = threads;
-    opt.branching = branching;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    opt.threads = way.threads;
+    opt.branching = way.branching;
     std::vector<Simulation> branched = simulateBranches(w.registry, *load.scene, candidates, opt);
     ASSERT_EQ(branched.size(), candidates.size());
     std::set<std::uint64_t> states;
@@ -178,29 +193,35 @@
   }
 
   // Stopping at the first win skips what comes after it, by branch and then by wait, whatever the
-  // timing; what is played is played as before.
+  // timing and the branching; what is played is played as before.
   opt.branching = Branching::Auto;
   opt.threads = 2;
   std::vector<Simulation> all = simulateBranches(w.registry, *load.scene, candidates, opt);
-  std::vector<Simulation> until =
-      simulateBranches(w.registry, *load.scene, candidates, opt, RoundStop{true});
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    SCOPED_TRACE("candidate " + std::to_string(i));
-    bool skipped = (i >= 11 && i != 14) || (i == 14 && shots[3].wait == 0);
-    EXPECT_EQ(until[i].simulated, !skipped);
-    if (until[i].simulated) {
-      EXPECT_EQ(until[i].fingerprint, all[i].fingerprint);
-    }
-  }
-  EXPECT_TRUE(until[10].won);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string(way.name) + ", stopped at the first win");
+    opt.threads = way.threads;
+    opt.branching = way.branching;
+    std::vector<Simulation> until =
+        simulateBranches(w.registry, *load.scene, candidates, opt, RoundStop{true});
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      SCOPED_TRACE("candidate " + std::to_string(i));
+      bool skipped = (i >= 11 && i != 14) || (i == 14 && shots[3].wait == 0);
+      EXPECT_EQ(until[i].simulated, !skipped);
+      if (until[i].simulated) {
+        EXPECT_EQ(until[i].fingerprint, all[i].fingerprint);
+      }
+    }
+    EXPECT_TRUE(until[10].won);
+  }
 
   // Stopping once two candidates have two balls on the goal and a next ball waiting: the third
-  // shots come before the fourth, so the win is never reached. The same with 1 or 3 workers.
+  // shots come before the fourth, so the win is never reached. The same in every way of playing.
   const RoundStop twoOnGoal{true, 2, 2};
   std::vector<bool> playedWithOne;
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(std::to_string(threads) + " workers, stopped at two on the goal");
-    opt.threads = threads;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string(way.name) + ", stopped at two on the goal");
+    opt.threads = way.threads;
+    opt.branching = way.branching;
     std::vector<Simulation> enough =
         simulateBranches(w.registry, *load.scene, candidates, opt, twoOnGoal);
     std::vector<bool> played;
